Tall wallpapers, more than 1.6 times as high as they are wide, should be composed for their shape as carefully as wide ones are. Today the colour block may still split such a canvas left and right, the bokeh lights run across the short side and are too few for the height, the tile strip is shallow, and the blobs and contour rings are not drawn longer along the long side. Templates of other proportions need these compositions to look deliberate. Every other size, including the four ad formats, must keep the picture it has now.

The `Canvas` struct is where the families learn what shape they are painting. It knows the two sides, the shorter and longer one, and a `wide` flag that is set when `w / h > 1.6`. There is no counterpart for the opposite case. A 1080x1920 canvas has a ratio of 0.5625, so `wide` is false and the families treat it like a square that happens to have more height.

This matters because `renderWallpaper` has an overload that takes a `QSize`, and it is declared for templates of other proportions. The four ad formats are 1200x444, 1200x628, 1200x900 and 1080x1080, so none of them is taller than it is wide. The weakness therefore probably stays unnoticed in the catalogue and only shows once someone asks for a portrait picture.

Bokeh is the clearest example. `pathPoint` lets `t` run across the width, and the light counts are `40 * c.w / c.m` and `22 * c.w / c.m`, with `30 * c.w / c.m` sparkles. At 1920x1080 these give 71, 39 and 53. At 1080x1920 the width is the shorter side, so the same expressions give 40, 22 and 30 for exactly the same area. The scatter is also mostly vertical, up to 0.28 of the shorter side, while the path itself already climbs steeply on such a canvas.

The other families have smaller versions of the same gap. The colour block always splits left and right above 1.15:1, but below that it still does so with 35% odds, however narrow the canvas is. The tiles use four per row at 1080x1920, which makes them 270 px, and they are one or two rows deep, so the strip takes 270 or 540 px of 1920. Blobs and contour rings are stretched along x when `wide` is set and are never stretched along y.

I want a `tall` flag that mirrors `wide`, set when `h / w > 1.6`. A 1080x1920 canvas is tall at 1.78, and 900x1200 is not at 1.33. The comparison is strict on both sides, so 1000x1600 keeps its present layout just as 1600x1000 is not wide. The two flags can never both be true, which lets the code combine them without ordering concerns.

One alternative is to paint every tall canvas as a wide one and rotate it by 90 degrees. That is short, but it turns light and shadow as well: the blobs' shadow is offset downwards by `c.m * 0.015`, and after a rotation it would fall sideways. Another is to replace `c.w / c.m` with `c.M / c.m` in bokeh alone, but that would add lights to moderately tall canvases while leaving the path across the short side. Giving each family its own tall case keeps shadows and gradients upright.

Since several families need the same mapping, I put a few helpers on `Canvas`. `stretchX` and `stretchY` return the given factor on the long axis of a wide or tall canvas and 1.0 otherwise. `run` is the side a composition follows, the height on tall canvases and the width on all others. `turned` takes a pair measured along and across that side and returns it in x and y order, and `elongated` is true for either flag.

With these, bokeh computes its crossing position as before and passes it through `turned`. For a rising path without the meander, 1080x1920 now starts at x 918 on the top edge and ends at x 162 on the bottom edge. That still rises from lower left to upper right, so the meaning of `rising` holds. The drift along the path becomes up to 4% of the height, about 77 px, and the spread of up to about 302 px goes sideways. The counts become 71, 39 and 53, equal to those of 1920x1080.

The colour block gets the simplest change: a tall canvas does not draw the 35% chance at all and always splits top and bottom. Formats above 1.15:1 already skip that draw, so the same wallpaper number then reads the same value for `flip` in 1920x1080 and in 1080x1920. Drawing the chance and ignoring it would also give the right split, but the two orientations would then drift apart in every later choice.

For the tiles I treat tall like wide: three per row and always two rows. At 1080x1920 that gives 360 px tiles and a strip of 720 px, or 37.5% of the height, the same numbers as the side strip at 1920x1080. Because `wide` implies `alongSide`, the choice of `lines` can be written as one condition without changing any landscape or square result. The comment there speaks only of a row along the bottom, although `far` decides between the two edges, so I correct it while rewording the rest.

Blobs take their factors from the helpers. With `r` at 400 on a tall canvas, both radii are 400 today, and the vertical one becomes 500 while the horizontal one stays 400. The outline needs the same factor, otherwise the echo would be rounder than the blob it echoes. Contour rings get 1.3 along y: before the wobble, a ring of radius 500 reaches 650 px up and down and still 500 px sideways.

Sizes that are not tall must keep their pictures, so I watch two things. The first is arithmetic: when `tall` is false the new factors are 1.0 and `run` is the width, and I leave the order of the existing multiplications alone, for instance `r * 1.08` before the stretch, because regrouping could change the last bit. The second is the random sequence. In the light layer the drift is still drawn after the spread and before the radius, and the sparkle keeps both of its draws inside one expression of the same form, since C++ does not fix the order of the operands of that addition.

Tall canvases do change their pictures, and in the colour block, tile and bokeh families they also consume a different number of random values than today. That is the intent. The result stays a pure function of number and size, because the new conditions depend only on the canvas dimensions.

A test should render a few numbers at 1080x1920 twice and expect identical bytes, as the existing check does for the ad formats. It should also compare the ad formats and a 900x1200 size with pictures taken before the change, which pins down that the boundary is respected. To cover the layout itself, a bokeh number at 1080x1920 could be checked for light near both the top and bottom edges, and a bauhaus number for tile colours reaching past 540 px from the edge its strip starts at.

@@ -32,11 +32,24 @@
     double m; // shorter side
     double M; // longer side
     bool wide;
+    bool tall; // the same limit the other way up: 1080x1920 is tall, 900x1200 is not
 
     // m and M read w and h, which works because w and h are declared before them and members are
     // initialised in declaration order.
     explicit Canvas(QSize size)
-        : w(size.width()), h(size.height()), m(std::min(w, h)), M(std::max(w, h)), wide(w / h > 1.6) {}
+        : w(size.width()), h(size.height()), m(std::min(w, h)), M(std::max(w, h)), wide(w / h > 1.6),
+          tall(h / w > 1.6) {}
+    bool elongated() const { return wide || tall; }
+    // Shapes that are drawn longer along the long side multiply their x and y extents by these:
+    // `factor` on the long axis of a wide or tall canvas, 1 otherwise.
+    double stretchX(double factor) const { return wide ? factor : 1.0; }
+    double stretchY(double factor) const { return tall ? factor : 1.0; }
+    // The side a composition runs along: the height of a tall canvas, the width of any other.
+    double run() const { return tall ? h : w; }
+    // Puts a pair measured along and across that side into x and y order.
+    QPointF turned(double along, double across) const {
+        return tall ? QPointF(across, along) : QPointF(along, across);
+    }
     // Maps fractions of the width and height to pixels, so at(0.5, 0.5) is the centre whatever the
     // format.
     QPointF at(double fx, double fy) const { return {fx * w, fy * h}; }
@@ -220,9 +233,10 @@
     // consume different numbers of values from here on.
     const QColor block = d.dark ? pal.main : (rng.chance(0.5) ? pal.deep : pal.main);
     fillLinear(p, c, c.at(0, 0), c.at(0, 1), lighter(paper, 0.15), paper);
-    // Any format wider than 1.15:1 always splits left/right and skips the chance draw; others
-    // split left/right with 35% odds and top/bottom otherwise.
-    const bool vertical = c.w / c.h > 1.15 || rng.chance(0.35); // split left/right
+    // Any format wider than 1.15:1 always splits left/right and a tall one always top/bottom; both
+    // skip the chance draw, so the later choices agree between the two. Others split left/right
+    // with 35% odds and top/bottom otherwise.
+    const bool vertical = c.w / c.h > 1.15 || (!c.tall && rng.chance(0.35)); // split left/right
     const bool flip = rng.chance(0.5);
     // share is the fraction of the split axis the panel covers, measured from the side flip
     // selects.
@@ -338,11 +352,15 @@
     const double phase = rng.uniform(0, 2 * kPi);
     const double amplitude = rng.uniform(0.08, 0.2);
     const QColor lights[] = {pal.accent, pal.accent2, lighter(pal.main, 0.35), lighter(pal.accent, 0.4)};
-    // t runs across the width; y0 moves linearly between its two ends and a sine of 1.1 periods
-    // adds a gentle meander, flattened by a fifth on wide formats.
+    // t runs down the height on tall formats and across the width on others. The position on the
+    // other axis moves linearly between its two ends and a sine of 1.1 periods adds a gentle
+    // meander, flattened by a fifth on wide and tall formats.
     auto pathPoint = [&](double t) {
-        const double y0 = rising ? 0.85 - 0.7 * t : 0.2 + 0.6 * t;
-        return c.at(t, y0 + amplitude * std::sin(phase + t * 2.2 * kPi) * (c.wide ? 0.8 : 1.0));
+        const double line = rising ? 0.85 - 0.7 * t : 0.2 + 0.6 * t;
+        const double across =
+            line + amplitude * std::sin(phase + t * 2.2 * kPi) * (c.elongated() ? 0.8 : 1.0);
+        const QPointF fractions = c.turned(t, across);
+        return c.at(fractions.x(), fractions.y());
     };
     // Each light is a disc with a dimmer centre, a brighter rim and a lighter edge, the look of an
     // out-of-focus highlight. t runs 5% past both ends so lights also cross the canvas edges.
@@ -352,7 +370,9 @@
             // The product of two uniforms clusters the offsets near zero, so most lights hug the
             // path and few stray to the full 0.28 m.
             const double spread = rng.uniform(-1, 1) * rng.uniform(0, 1) * 0.28 * c.m;
-            const QPointF pt = pathPoint(t) + QPointF(rng.uniform(-0.04, 0.04) * c.w, spread);
+            // The drift goes along the run and the spread across it, whichever way the run lies.
+            const double drift = rng.uniform(-0.04, 0.04) * c.run();
+            const QPointF pt = pathPoint(t) + c.turned(drift, spread);
             const double r = c.m * rng.uniform(minR, maxR);
             const QColor col = lights[rng.range(0, 3)];
             const double a = rng.uniform(minA, maxA);
@@ -374,9 +394,9 @@
         QPainter fp(&far);
         fp.setRenderHint(QPainter::Antialiasing);
         fp.setCompositionMode(QPainter::CompositionMode_Plus);
-        // Counts grow with the aspect ratio: for 1920x1080, 40 * 1.78 gives 71 far lights, and 22
-        // * 1.78 gives 39 near ones.
-        drawLayer(fp, static_cast<int>(40 * c.w / c.m), 0.04, 0.11, 0.08, 0.22);
+        // Counts grow with the length of the run: 1920x1080 and 1080x1920 both get 40 * 1.78, that
+        // is 71 far lights, and 22 * 1.78, that is 39 near ones.
+        drawLayer(fp, static_cast<int>(40 * c.run() / c.m), 0.04, 0.11, 0.08, 0.22);
     }
     p.drawImage(0, 0, blurred(far, c.m * 0.02));
     QImage near(far.size(), QImage::Format_ARGB32_Premultiplied);
@@ -385,14 +405,14 @@
         QPainter np(&near);
         np.setRenderHint(QPainter::Antialiasing);
         np.setCompositionMode(QPainter::CompositionMode_Plus);
-        drawLayer(np, static_cast<int>(22 * c.w / c.m), 0.012, 0.05, 0.18, 0.4);
+        drawLayer(np, static_cast<int>(22 * c.run() / c.m), 0.012, 0.05, 0.18, 0.4);
     }
     // Near lights are smaller, stronger and blurred only 2 px, so they read as closer than the far
     // layer.
     p.drawImage(0, 0, blurred(near, 2.0));
-    // Pinpoint sparkles.
-    for (int i = 0; i < static_cast<int>(30 * c.w / c.m); ++i) {
-        const QPointF pt = pathPoint(rng.uniform(0, 1)) + QPointF(0, rng.uniform(-0.2, 0.2) * c.m);
+    // Pinpoint sparkles, scattered across the run like the lights.
+    for (int i = 0; i < static_cast<int>(30 * c.run() / c.m); ++i) {
+        const QPointF pt = pathPoint(rng.uniform(0, 1)) + c.turned(0, rng.uniform(-0.2, 0.2) * c.m);
         softGlow(p, pt, c.m * rng.uniform(0.004, 0.012), Qt::white, rng.uniform(0.3, 0.8));
     }
     vignette(p, c, 0.45);
@@ -687,9 +707,12 @@
         const QPointF inward(k.x() > 0 ? -1 : 1, k.y() > 0 ? -1 : 1);
         const double r = c.m * s.size;
         // The large blobs sit half off the canvas in their corners; the small one floats nearby.
-        const QPointF center = k + QPointF(inward.x() * r * (index == 2 ? 1.6 : 0.1) * (c.wide ? 1.4 : 1.0),
-                                           inward.y() * r * (index == 2 ? 1.6 : 0.05));
-        const QPainterPath blob = blobPath(rng, center, r * (c.wide ? 1.25 : 1.0), r, 7, 0.22);
+        // On wide and tall formats they move further in along the long side and are drawn a quarter
+        // longer that way.
+        const QPointF center = k + QPointF(inward.x() * r * (index == 2 ? 1.6 : 0.1) * c.stretchX(1.4),
+                                           inward.y() * r * (index == 2 ? 1.6 : 0.05) * c.stretchY(1.4));
+        const QPainterPath blob =
+            blobPath(rng, center, r * c.stretchX(1.25), r * c.stretchY(1.25), 7, 0.22);
         softShadow(p, blob, QPointF(0, c.m * 0.015), c.m * 0.04, QColor(0, 0, 0, d.dark ? 110 : 50));
         QLinearGradient g(center - QPointF(r, r), center + QPointF(r, r));
         g.setColorAt(0, s.a);
@@ -704,7 +727,8 @@
             t.translate(inward.x() * c.m * 0.05, inward.y() * c.m * 0.05);
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(withAlpha(d.dark ? pal.light : pal.deep, 0.5), std::max(2.0, c.m * 0.004)));
-            p.drawPath(t.map(blobPath(rng, center, r * 1.08 * (c.wide ? 1.25 : 1.0), r * 1.08, 7, 0.18)));
+            p.drawPath(t.map(blobPath(rng, center, r * 1.08 * c.stretchX(1.25),
+                                      r * 1.08 * c.stretchY(1.25), 7, 0.18)));
         }
         if (index == 1) {
             // A small dot field overlapping the blob.
@@ -728,14 +752,17 @@
     const QColor paper = ground(d);
     p.fillRect(c.rect(), paper);
     const QColor inks[] = {pal.main, pal.accent, pal.accent2, d.dark ? pal.light : pal.deep};
-    // Tiles: a column or two down one side on wide canvases, a row along the bottom otherwise.
+    // Tiles: a column or two down one side on canvases wider than 1.1:1, a row or two along the top
+    // or bottom otherwise.
     const bool alongSide = c.w / c.h > 1.1;
-    // Tiles are square with side t: three along the height on side strips, four along the width
-    // otherwise. For 1920x1080 that is 360 px tiles, two deep, filling 720 px of the width.
-    const int lines = c.wide ? 3 : (alongSide ? 3 : 4);
+    // Tiles are square with side t: three along the height on side strips, three along the width on
+    // tall formats and four along the width otherwise. For 1920x1080 that is 360 px tiles, two
+    // deep, filling 720 px of the width; 1080x1920 gets the same tiles filling 720 px of the height.
+    const int lines = alongSide || c.tall ? 3 : 4;
     const double t = (alongSide ? c.h : c.w) / lines;
-    // Wide formats always use two columns and skip the chance draw; others pick one or two.
-    const int depth = c.wide ? 2 : (rng.chance(0.5) ? 1 : 2);
+    // Wide and tall formats have room to spare on the long side, so they always use a depth of two
+    // and skip the chance draw; others pick one or two.
+    const int depth = c.elongated() ? 2 : (rng.chance(0.5) ? 1 : 2);
     const bool far = rng.chance(0.5);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < lines; ++i)
@@ -870,13 +897,13 @@
             QPainterPath ring;
             const int n = 120;
             // 121 points so the last one, at a full turn, lands on the first and closes the ring;
-            // wide formats stretch it 1.3 times along x.
+            // wide formats stretch it 1.3 times along x and tall ones 1.3 times along y.
             for (int s = 0; s <= n; ++s) {
                 const double a = 2 * kPi * s / n;
                 const double k = 1 + 0.1 * std::sin(3 * a + p1 + i * 0.09) +
                                  0.06 * std::sin(5 * a + p2 - i * 0.05) + 0.03 * std::sin(9 * a + p3);
-                const QPointF pt(center.x() + std::cos(a) * r * k * (c.wide ? 1.3 : 1.0),
-                                 center.y() + std::sin(a) * r * k);
+                const QPointF pt(center.x() + std::cos(a) * r * k * c.stretchX(1.3),
+                                 center.y() + std::sin(a) * r * k * c.stretchY(1.3));
                 s == 0 ? ring.moveTo(pt) : ring.lineTo(pt);
             }
             // Every fifth ring (i = 4, 9, 14, ...) is a major contour: full alpha and a heavier
